The decode floor benchmark repeats its libjpeg error recovery, source setup and finish in each of its three ways of going through a file, and its main loop repeats the failure counting three times as well. The code around setjmp is easy to get subtly wrong, and a correction to one copy can miss the others, which would make the three measurements incomparable. Please have that shared handling stated once, with the chosen way of decoding expressed as one value rather than two flags. Options, usage text, output, counts, checksums and exit codes must stay as they are.

The three methods decode, skipRows and readCoefficients share the same frame. Each one calls setjmp on m_errors.jump, and on a jump it calls jpeg_abort_decompress and returns false. Otherwise it sets the stdio source, reads the header, does its own work, calls jpeg_finish_decompress and returns true. Only the work in the middle differs, so about eight lines of each method are a copy.

The copies matter more here than they would in ordinary code. The setjmp block depends on a rule that the compiler does not check: no object with a destructor may live between the setjmp call and the end of the decode. At present that rule is written only above decode, although skipRows and readCoefficients depend on it just as much. Someone who changes one of those two has no reminder beside the code.

The main loop has the same shape of repetition. It tests skipOnly, then coefficientsOnly, then falls through to the full decode, and each branch contains its own test of file, its own increment of failed and its own continue. Two of the branches also end with the same line, which adds the middle byte of pixels to checksum. The mode itself is held in two booleans, so the type allows both to be true, although the two strcmp calls on the same argument never produce that.

I want one method of Decompressor that owns the frame, with the three existing methods reduced to the work that is really theirs. I call it run. It takes the mode, the file, the pixel buffer and the checksum, and its body is the present frame with a switch between reading the header and finishing. The mode becomes a small enum class with the values Pixels, Coefficients and Skip, which main chooses once from the arguments.

The position of setjmp decides most of this design. A longjmp is valid only while the function that called setjmp is still active, so the recovery cannot go into a helper that prepares the jump and then returns to decode. The frame has to be the outer function and the varying work has to be called from inside it. With run on the outside, its stack frame is alive during the whole of decode, skipRows or readCoefficients, and a jump from any of them lands in a live function.

The jump now also crosses the frame of the called step, so the destructor rule has to hold there too. The locals next to the frame in those steps are plain values: stride, the JSAMPROW pointers, the jvirt_barray_ptr pointer, middle and the JBLOCKARRAY. The vector is passed by reference and is owned by main, so its destructor is not skipped. I move the comment about destructors to run and word it so that it covers the steps as well.

A template that takes a lambda would also work, since a lambda capturing by reference has no destructor that does anything. However, each body would then have to be wrapped and indented one level deeper, and main would still need its own selection between three public methods. The switch keeps the bodies as they are and puts the selection beside the frame. It also has no default label, so a compiler with the usual switch warning can point at a mode that somebody adds and forgets to handle.

The three steps become private, because calling one of them directly would run libjpeg without a valid jump target. They also no longer need the file, since the source is already set and the header already read when they start, and they return nothing, because a failure leaves through the jump. The class then has a single entry for work on a file. The class sits in the same namespace as the helpers that main reaches through varnock::, and main is probably its only user.

The order of the checksum updates needs care. In the two pixel modes, main adds a byte only after the method has returned true, so a file that fails in jpeg_finish_decompress contributes nothing. In the coefficient mode, readCoefficients adds its value before the finish call. I keep both orders: the coefficient step still updates checksum inside the frame, and main still samples pixels only after run has succeeded.

That leaves one sampling line in main for the three modes. It can run in the coefficient mode as well, because that mode never touches pixels. The vector is therefore still empty, and the existing pixels.empty() test makes the line add 0. I say so in the comment, since otherwise a reader could wonder whether coefficients are counted twice.

Take a full decode that leaves 20000 bytes in pixels. Under the present lines, the last branch adds pixels[10000] to checksum and then decoded goes up by one. Under the new lines, run selects decode for Mode::Pixels and returns true, and the single sampling line adds the same pixels[10000] before the same increment of decoded. If fopen returns null for a path, both forms stop at the test of file, increment failed once and continue without entering the decompressor.

For --coefficients, suppose that the chosen coefficient is -3. The expression row[0][0][0] & 0xFF gives 253, and readCoefficients adds 253 to checksum. Today that branch adds nothing else. With the new lines, the sampling line follows and adds 0 because pixels is empty, so the file still contributes 253 in total.

The argument handling has to accept and reject the same command lines. With no argument, the mode stays Pixels. With exactly one argument, --coefficients and --skip select their modes. Everything else with argc above 1 reaches the usage message and the return value 2. For example, --skip followed by a second word gives argc equal to 3, so both comparisons are ruled out by the argc == 2 test and the usage branch is taken, as it is now.

A test should pin down the printed line and the exit code for each mode over a small list that mixes a good picture, a path that does not exist and a file that is not a JPEG. The last case matters most, because it goes through the jump, and a good picture placed after it shows that the decompressor is usable again after jpeg_abort_decompress. Comparing the checksum of each mode before and after the change would confirm that the sampling is intact. The extra call and switch per file should be negligible beside a decode, so I expect the measurements to remain comparable.

@@ -35,6 +35,9 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// How far each file is decoded; one mode holds for the whole list.
+enum class Mode { Pixels, Coefficients, Skip };
+
 // One decompressor serves every file, as a long-lived decoder would.
 class Decompressor final {
 public:
@@ -48,15 +51,38 @@
     Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() { jpeg_destroy_decompress(&m_info); }
 
-    // Keeps no objects with destructors between setjmp and the decode's end, so the jump
-    // out of a failing decode skips nothing.  pixels grows to the largest picture.
-    bool decode(std::FILE* file, std::vector<unsigned char>& pixels) {
+    // Takes one file through the given mode; false when libjpeg-turbo gives up on it.  Neither
+    // this nor the steps it calls keep objects with destructors between setjmp and the decode's
+    // end, so the jump out of a failing decode skips nothing.
+    bool run(Mode mode, std::FILE* file, std::vector<unsigned char>& pixels,
+             unsigned long long& checksum) {
         if (setjmp(m_errors.jump)) {
             jpeg_abort_decompress(&m_info);
             return false;
         }
         jpeg_stdio_src(&m_info, file);
         jpeg_read_header(&m_info, TRUE);
+        switch (mode) {
+        case Mode::Pixels:
+            decode(pixels);
+            break;
+        case Mode::Coefficients:
+            readCoefficients(checksum);
+            break;
+        case Mode::Skip:
+            skipRows(pixels);
+            break;
+        }
+        jpeg_finish_decompress(&m_info);
+        return true;
+    }
+
+private:
+    // The steps below are called by run alone, between reading the header and finishing: a
+    // failure in them jumps back there.
+
+    // pixels grows to the largest picture.
+    void decode(std::vector<unsigned char>& pixels) {
         m_info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&m_info);
         const std::size_t stride = std::size_t { m_info.output_width } * 4;
@@ -65,17 +91,9 @@
             JSAMPROW row = pixels.data() + stride * m_info.output_scanline;
             jpeg_read_scanlines(&m_info, &row, 1);
         }
-        jpeg_finish_decompress(&m_info);
-        return true;
     }
 
-    bool skipRows(std::FILE* file, std::vector<unsigned char>& row) {
-        if (setjmp(m_errors.jump)) {
-            jpeg_abort_decompress(&m_info);
-            return false;
-        }
-        jpeg_stdio_src(&m_info, file);
-        jpeg_read_header(&m_info, TRUE);
+    void skipRows(std::vector<unsigned char>& row) {
         m_info.out_color_space = JCS_EXT_BGRX;
         m_info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&m_info);
@@ -83,28 +101,17 @@
         jpeg_skip_scanlines(&m_info, m_info.output_height - 1);
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines(&m_info, &pointer, 1);
-        jpeg_finish_decompress(&m_info);
-        return true;
     }
 
     // The first coefficient of the middle block row stands in for the picture.
-    bool readCoefficients(std::FILE* file, unsigned long long& checksum) {
-        if (setjmp(m_errors.jump)) {
-            jpeg_abort_decompress(&m_info);
-            return false;
-        }
-        jpeg_stdio_src(&m_info, file);
-        jpeg_read_header(&m_info, TRUE);
+    void readCoefficients(unsigned long long& checksum) {
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&m_info);
         const JDIMENSION middle = m_info.comp_info[0].height_in_blocks / 2;
         JBLOCKARRAY row = m_info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&m_info),
                                                          coefficients[0], middle, 1, FALSE);
         checksum += static_cast<unsigned long long>(row[0][0][0] & 0xFF);
-        jpeg_finish_decompress(&m_info);
-        return true;
     }
 
-private:
     jpeg_decompress_struct m_info {};
     ErrorManager m_errors {};
 };
@@ -114,9 +121,12 @@
 } // namespace varnock
 
 int main(int argc, char** argv) {
-    const bool coefficientsOnly = argc == 2 && std::strcmp(argv[1], "--coefficients") == 0;
-    const bool skipOnly = argc == 2 && std::strcmp(argv[1], "--skip") == 0;
-    if (argc > 1 && !coefficientsOnly && !skipOnly) {
+    varnock::Mode mode = varnock::Mode::Pixels;
+    if (argc == 2 && std::strcmp(argv[1], "--coefficients") == 0) {
+        mode = varnock::Mode::Coefficients;
+    } else if (argc == 2 && std::strcmp(argv[1], "--skip") == 0) {
+        mode = varnock::Mode::Skip;
+    } else if (argc > 1) {
         std::fprintf(stderr, "usage: bench_decode_floor [--coefficients | --skip] < LIST\n");
         return 2;
     }
@@ -129,25 +139,13 @@
         if (path.empty())
             continue;
         const varnock::FileHandle file { std::fopen(path.c_str(), "rb") };
-        if (skipOnly) {
-            if (!file || !decompressor.skipRows(file.get(), pixels)) {
-                ++failed;
-                continue;
-            }
-            checksum += pixels.empty() ? 0 : pixels[pixels.size() / 2];
-        } else if (coefficientsOnly) {
-            if (!file || !decompressor.readCoefficients(file.get(), checksum)) {
-                ++failed;
-                continue;
-            }
-        } else {
-            if (!file || !decompressor.decode(file.get(), pixels)) {
-                ++failed;
-                continue;
-            }
-            // Reading one pixel per picture keeps the decode from being optimised away.
-            checksum += pixels.empty() ? 0 : pixels[pixels.size() / 2];
+        if (!file || !decompressor.run(mode, file.get(), pixels, checksum)) {
+            ++failed;
+            continue;
         }
+        // Reading one pixel per picture keeps the decode from being optimised away.  pixels
+        // stays empty with --coefficients, which adds to checksum itself.
+        checksum += pixels.empty() ? 0 : pixels[pixels.size() / 2];
         ++decoded;
     }
     std::printf("decoded %llu files, %llu failed (checksum %llu)\n", decoded, failed, checksum);
